When the generator asks whether a by-value parameter is read again after an op, the answer can cost a scan of the function's whole op list, and the next such question scans it again. Temporaries avoid this because their readers are noted once. Checking whether jumps lead back to a reader also repeats a search for each loop in a chain. In long functions with many parameters or loops this work adds up. Make these answers come from facts gathered once per function. The generated code must stay the same, and a compile that is short of memory must still succeed.

The peephole takes back a store when the next op loads the same operand, and it keeps an FST only if the value is read again. That makes the liveness question part of ordinary emission, so its cost matters for every function. For temporaries most of the cost is already paid in advance: the placing records each temporary's last reader and its number of reads. For a by-value parameter nothing is recorded.

The gap is in `quix_temp_note_of`. It maps a register, or a stack offset below `8 * quix_stack_temps`, to a temporary. For any other stack slot it leaves `t` at -1 and returns null. `quix_dead_by_notes` then gives up at once, and `quix_last_reader` falls through to a loop that starts at `quix_op_count - 1` and goes backwards until it finds a reader other than op i. If there is none, the loop visits every op, and the next question about a parameter starts from the end again.

Take a function of 1000 ops with two stack temporaries and a parameter at offset 20. Op 99 stores the parameter, op 100 loads it, no other op reads it, and op 101 is a conditional jump to a label. Today there is no note, so the walk starts at op 100, meets the jump, and asks for the last reader. The backward loop inspects all the ops and returns -1, which finally lets the path end. The answer is dead, and it is correct, but a full scan was spent to learn that one op reads the slot.

With notes for parameters, offset 20 becomes (20 - 16) / 4, which is slot 1. Its note says that the last reader is op 100 and that there is one read. `quix_dead_by_notes` subtracts the one read of op 100 itself, gets 0 others, and answers dead without walking. The op list is read twice for the whole function, when the first question of this kind comes: once to size the table and once to fill it.

I considered letting the placing record parameters as it does temporaries, since it already passes over the ops. That code lives in another file and fills tables whose layout is shared, so it would widen the change for little benefit. Building the notes here, lazily, also means that a function which never asks about a parameter pays nothing. I can reuse `quix_temp_note`, because its two fields are exactly what both users need.

The table is dense, with one entry per four bytes above the stack temporaries. A hash keyed on the full operand would be more exact, but it isn't needed. If two operands ever share an entry, for example with different elements, the note has a later last reader and a higher read count. Both errors are safe: a later last reader only ends fewer paths early, and a higher count only makes `quix_dead_by_notes` decline and leave the answer to the walk.

The same argument covers a small difference from the old loop, which skipped op i when looking for the last reader. The new note includes op i, as the temporaries' notes already do. The path walk uses the last reader only as a bound past which it may stop, so a bound that is slightly too late costs some steps and never changes the answer. `quix_dead_by_notes` already treats a last reader equal to i separately by passing i - 1 on.

The second repeated cost is in `quix_no_read_ahead`. It finds the first jump at or after op j, takes that jump's floor, moves j down to it if it is lower, and searches again until the floor no longer leads back. Suppose the jumps are at ops 10, 20 and 30 and go to ops 2, 8 and 18. Starting from op 25, j goes to 18, then 8, then 2, with a binary search at each step and one more to set the stretch, which makes five searches.

The end of that chain depends only on the jump where it starts, so it can be computed once. The floors never decrease as the jump number rises, because each one is the minimum over all jumps from there on. A forward pass can therefore keep a single pointer `p` to the first jump at or after the current floor. If `p` is an earlier jump with a lower floor, its settled value is already known and is copied; otherwise the floor itself is the end. In the example all three jumps settle at op 2, and the question from op 25 needs one search.

One condition must survive: when the floor of the first jump is not below j, the chain never starts and the result is j itself. The settled value applies only when the floor is below j. The comparison with the last reader and the `*from` and `*to` stretch keep their meaning, so the walk that uses them needs no other adjustment.

Memory shortage needs care because these tables only serve speed. If the parameter table cannot grow, its count stays 0 and the lookup returns null, and the made flag keeps later questions from trying again in that function. I also drop the backward scan as a fallback: without a note, `quix_last_reader` returns `quix_op_count`, which means that no path is cut short. The walk then follows its paths further and still reaches the right answer. This also applies to temporaries when their notes could not be allocated, so the comment on `quix_path_prepare` that promises a lookup has to change.

The notes must not outlive the op list they describe. `quix_prepare_live_answers` runs once per function before emission, so it is the right place to clear the made flag, next to the reset of the walk's own flag. I test for the missing label table before asking for a note, so emission without the placing does not build the parameter table in `quix_dead_by_notes` at all. `quix_free_live_answers` has to release the new table and reset its capacity, count and flag, because a later compile makes the arrays again.

Tests should compare emitted bytes, since the answers are meant to be unchanged. Useful cases are a parameter read only by the loading op before a jump, one read again further on in straight code, one read again only through a backward jump, and one whose earlier reads each follow a fresh write. A chain of three backward jumps like the one above, with a reader at its lowest op and then with none, pins the settled floors. Two functions emitted in succession with different parameter readers would catch notes that were not reset.

@@ -99,10 +99,13 @@
 // read only by sources that name it exactly and dies with the function.
 // The placing of the operands notes what the questions need as it passes
 // over the ops: the last NUL op of every label, the jumps to labels and the
-// last op that reads each temporary. A path ends early where no read is
-// left to reach: past the last op that reads x, when no jump from there on
-// leads back before it (the jump floor of an op: the lowest op a jump at or
-// after it goes to).
+// last op that reads each temporary. The slots of the by-value parameters
+// are noted here, in one pass over the op list at the first question about
+// one of them. A path ends early where no read is left to reach: past the
+// last op that reads x, when no jump from there on leads back before it
+// (the jump floor of an op: the lowest op a jump at or after it goes to;
+// from there other jumps may lead back further, down to the lowest op that
+// the chain of floors ends at).
 int32_t *quix_path_label_op;        // label -> its last NUL op, -1 for none
 int32_t *quix_path_jumps;           // the ops of the jumps to labels, in order
 int32_t quix_path_jump_count;
@@ -114,15 +117,25 @@
 static int32_t *quix_path_stack;    // the paths still to follow
 static int32_t quix_path_capacity;
 static uint32_t quix_path_question;
-static int32_t *quix_path_floor;    // jump k -> its floor (below)
+// What the questions need of jump k, for the ops after jump k - 1 up to it.
+struct quix_jump_floor {
+  int32_t floor;   // the lowest op the jumps from k on go to
+  int32_t lowest;  // where the chain of floors that starts with this one ends
+};
+static quix_jump_floor *quix_path_floors;  // by jump
 static int32_t quix_path_jump_capacity;
 static int32_t quix_temp_read_cap;  // allocated entries of quix_temp_notes
 static int quix_path_floor_made;    // the floors made for this function
 static int quix_path_noted;         // the placing noted the tables since the last preparing
+static quix_temp_note *quix_param_notes;  // parameter slot -> its last reader and number of reads
+static int32_t quix_param_note_cap;       // allocated entries of quix_param_notes
+static int32_t quix_param_note_count;     // slots noted (0: none)
+static int quix_param_notes_made;         // the noting was done (or failed) for this function
 
 // Before the placing: the tables sized for the function and cleared. On a
 // failure the function has no label table (the walk answers the questions
-// that need one) and no temporaries noted (their last readers are looked up).
+// that need one) and no temporaries noted (their paths are followed to the
+// end).
 void quix_path_prepare() {
   const int32_t labels = quix_label_count + 1;
   quix_path_noted = 1;
@@ -163,9 +176,10 @@
     int32_t c = count + count / 4 + 256;
     int32_t *j = (int32_t *)realloc(quix_path_jumps, (size_t)c * 4);
     if (j) quix_path_jumps = j;
-    int32_t *f = j ? (int32_t *)realloc(quix_path_floor, (size_t)c * 4) : nullptr;
+    quix_jump_floor *f =
+        j ? (quix_jump_floor *)realloc(quix_path_floors, (size_t)c * sizeof(quix_jump_floor)) : nullptr;
     if (!f) return;
-    quix_path_floor = f;
+    quix_path_floors = f;
     quix_path_jump_capacity = c;
   }
   for (int32_t l = 0; l < labels; l++) quix_path_label_op[l] = -1;
@@ -174,14 +188,24 @@
 
 // The floors of the jumps, from the last jump back: jump k's floor is the
 // lowest op the jumps from k on go to (made at the first question that
-// needs one).
+// needs one). Then, from the first jump on, where the chain from each floor
+// ends: at the floor itself, unless the first jump at or after it has a
+// lower floor. That jump comes before jump k, so its own end is known.
 static void quix_make_floors() {
+  const int32_t n = quix_path_jump_count;
   int32_t floor = quix_op_count;
-  for (int32_t k = quix_path_jump_count - 1; k >= 0; k--) {
+  for (int32_t k = n - 1; k >= 0; k--) {
     int32_t l = QUIX_LOW(quix_ops[quix_path_jumps[k]].src1.ref);
     if (l < quix_path_labels && quix_path_label_op[l] >= 0 && quix_path_label_op[l] < floor)
       floor = quix_path_label_op[l];
-    quix_path_floor[k] = floor;
+    quix_path_floors[k].floor = floor;
+  }
+  int32_t p = 0;  // the first jump at or after the floor (the floors only rise with k)
+  for (int32_t k = 0; k < n; k++) {
+    floor = quix_path_floors[k].floor;
+    while (p < n && quix_path_jumps[p] < floor) p++;
+    const int further = p < k && quix_path_floors[p].floor < floor;
+    quix_path_floors[k].lowest = further ? quix_path_floors[p].lowest : floor;
   }
   quix_path_floor_made = 1;
 }
@@ -259,25 +283,68 @@
   return reads;
 }
 
-// The placing's notes of a register or stack slot that holds a temporary,
-// null for none (another stack slot, or nothing noted).
-static inline const quix_temp_note *quix_temp_note_of(const quix_operand *x) {
+// The number of a by-value parameter's slot, counted in four-byte steps
+// from the end of the stack temporaries; -1 for any other operand.
+static inline int32_t quix_param_slot(const quix_operand *x) {
+  const int32_t off = QUIX_LOW(x->ref) - 8 * quix_stack_temps;
+  return QUIX_KIND(x->ref) == QUIX_K_STACK && off >= 0 ? off / 4 : -1;
+}
+
+// The notes of the parameters' slots, from the sources of the op list. As
+// with the temporaries, a note counts the reads of any element: operands
+// that share a slot only make it more careful. When the table cannot grow,
+// nothing is noted and the paths answer alone.
+static void quix_note_params() {
+  quix_param_notes_made = 1;
+  quix_param_note_count = 0;
+  int32_t slots = 0;  // up to the highest slot that a source names
+  for (int32_t j = 0; j < quix_op_count; j++) {
+    const int n = quix_ops[j].nsrc;
+    for (int k = 1; k <= n; k++) {
+      const int32_t s = quix_param_slot(quix_op_operand(j, k));
+      if (s >= slots) slots = s + 1;
+    }
+  }
+  if (slots > quix_param_note_cap) {
+    int32_t c = slots + slots / 4 + 64;
+    quix_temp_note *r = (quix_temp_note *)realloc(quix_param_notes, (size_t)c * sizeof(quix_temp_note));
+    if (!r) return;
+    quix_param_notes = r;
+    quix_param_note_cap = c;
+  }
+  for (int32_t s = 0; s < slots; s++) quix_param_notes[s] = {-1, 0};
+  for (int32_t j = 0; j < quix_op_count; j++) {
+    const int n = quix_ops[j].nsrc;
+    for (int k = 1; k <= n; k++) {
+      const int32_t s = quix_param_slot(quix_op_operand(j, k));
+      if (s < 0) continue;
+      quix_param_notes[s].last_reader = j;
+      quix_param_notes[s].reads++;
+    }
+  }
+  quix_param_note_count = slots;
+}
+
+// The notes of a register or stack slot: the placing's for a temporary, the
+// ones made here for a parameter; null when it was not noted.
+static inline const quix_temp_note *quix_note_of(const quix_operand *x) {
+  const int32_t s = quix_param_slot(x);
+  if (s >= 0) {
+    if (!quix_param_notes_made) quix_note_params();
+    return s < quix_param_note_count ? &quix_param_notes[s] : nullptr;
+  }
   const int32_t off = QUIX_LOW(x->ref);
-  int32_t t = -1;
-  if (QUIX_KIND(x->ref) == QUIX_K_REG) t = off / 8;
-  else if (off < 8 * quix_stack_temps) t = (off + 32) / 8;
-  return t >= 0 && t < quix_temp_read_capacity ? &quix_temp_notes[t] : nullptr;
-}
-
-// An op at or after x's last reader other than op i: the placing's note
-// for a temporary (its last reader of any element, op i included), else
-// found in the list (-1 for none). Past it the paths end where no jump
-// leads back, so a later op than the last reader only ends fewer paths.
-static int32_t quix_last_reader(int32_t i, const quix_operand *x, uint64_t key) {
-  if (const quix_temp_note *note = quix_temp_note_of(x)) return note->last_reader;
-  for (int32_t j = quix_op_count - 1; j >= 0; j--)
-    if (j != i && quix_reads_key(&quix_ops[j], key)) return j;
-  return -1;
+  const int32_t t = QUIX_KIND(x->ref) == QUIX_K_REG ? off / 8 : (off + 32) / 8;
+  return t < quix_temp_read_capacity ? &quix_temp_notes[t] : nullptr;
+}
+
+// An op at or after x's last reader: the noted one (of any element, the op
+// of the question included), else the end of the list. Past it the paths
+// end where no jump leads back, so a later op than the last reader only
+// ends fewer paths.
+static int32_t quix_last_reader(const quix_operand *x) {
+  const quix_temp_note *note = quix_note_of(x);
+  return note ? note->last_reader : quix_op_count;
 }
 
 // Can no read of x be reached from op j, past x's last reader? The floor
@@ -286,16 +353,10 @@
 static int quix_no_read_ahead(int32_t j, int32_t last_reader, int32_t *from, int32_t *to) {
   if (!quix_path_floor_made) quix_make_floors();
   const int32_t n = quix_path_jump_count;
-  int32_t k = quix_first_jump_from(j);
-  const int32_t start = j;
-  for (;;) {
-    int32_t f = k < n ? quix_path_floor[k] : quix_op_count;
-    if (f >= j) break;
-    j = f;
-    k = quix_first_jump_from(j);
-  }
-  if (j > last_reader) return 1;
-  k = quix_first_jump_from(start);
+  const int32_t k = quix_first_jump_from(j);
+  // The lowest op to come back to: op j itself when no jump leads before it.
+  const int32_t lowest = k < n && quix_path_floors[k].floor < j ? quix_path_floors[k].lowest : j;
+  if (lowest > last_reader) return 1;
   *from = k > 0 ? quix_path_jumps[k - 1] + 1 : 0;
   *to = k < n ? quix_path_jumps[k] : quix_op_count;
   return 0;
@@ -325,13 +386,14 @@
   return others == 0;
 }
 
-// A temporary that no op after op i reads is dead after it when op i is its
-// only reader, when no jump from op i on leads back to its other readers,
-// or when each of those has a write of it just before (1; 0: the walk
-// answers). Only with the label table, as the walk.
+// A temporary or parameter that no op after op i reads is dead after it
+// when op i is its only reader, when no jump from op i on leads back to its
+// other readers, or when each of those has a write of it just before (1;
+// 0: the walk answers). Only with the label table, as the walk.
 static int quix_dead_by_notes(int32_t i, const quix_operand *x, uint64_t key) {
-  const quix_temp_note *note = quix_temp_note_of(x);
-  if (!note || note->last_reader > i || quix_path_labels < 0) return 0;
+  if (quix_path_labels < 0) return 0;
+  const quix_temp_note *note = quix_note_of(x);
+  if (!note || note->last_reader > i) return 0;
   const int32_t others = note->reads - quix_reads_of_key(&quix_ops[i], key);
   if (others <= 0) return others == 0;
   const int32_t jumps = quix_path_jump_count;
@@ -386,7 +448,7 @@
         }
         int ends = quix_path_jump(op, &depth, &taken);
         if (ends < 0) return -1;
-        if (taken && last == count) last = quix_last_reader(i, x, key);
+        if (taken && last == count) last = quix_last_reader(x);
         if (ends) break;
       }
       if (quix_operand_key(&op->dst) == key && quix_op_writes_dst(code)) break;
@@ -408,11 +470,13 @@
   return quix_value_is_live_past(i, x);
 }
 
-// The walk's label table is built at the first question of a function
-// that needs it. Emission without the placing before it (the tests) has
-// nothing noted and no store to take back yet.
+// The walk's label table and the notes of the parameters are each built at
+// the first question of a function that needs them. Emission without the
+// placing before it (the tests) has nothing noted and no store to take back
+// yet.
 int quix_prepare_live_answers() {
   quix_live_prepared = 0;
+  quix_param_notes_made = 0;
   if (!quix_path_noted) {
     quix_path_labels = -1;
     quix_path_jump_count = 0;
@@ -430,10 +494,15 @@
   free(quix_path_seen);
   free(quix_path_stack);
   free(quix_path_jumps);
-  free(quix_path_floor);
+  free(quix_path_floors);
   free(quix_temp_notes);
+  free(quix_param_notes);
+  quix_param_notes = nullptr;
+  quix_param_note_cap = quix_param_note_count = 0;
+  quix_param_notes_made = 0;
   quix_path_jumps = nullptr;
-  quix_path_floor = nullptr;
+  quix_path_floors = nullptr;
+  quix_path_floor_made = 0;
   quix_path_jump_capacity = 0;
   quix_temp_notes = nullptr;
   quix_temp_read_cap = quix_temp_read_capacity = 0;
